The registration test for the private z-axis tags opens files only with TIFFReader, yet TIFFWriter registers the same tags and both are meant to share one registration per process. A writer that installs a second extender, or that drops the extender another library put in place, goes unnoticed today. Please make the install-once and chaining checks also run when the writer opens first, when it opens second, and when it does both. The existing reader-only case and the check that the writer's z tags read back must keep their present strength.

CheckRegistration installs ForeignExtender, writes a plain file and then constructs a TIFFReader twice on that file. After the first reader it records the current extender and fails with "not installed" if that is still ForeignExtender. After the second reader it fails with "installed again" if the extender has changed. These are the right questions, but they are only ever put to TIFFReader.

TIFFWriter has the same duty. Both classes are documented to register the two tags, 65000 and 65001, with libtiff once per process before they open their file. CheckWriterTags does exercise the writer, but it only reads 6.5 and 2500 back from the file the writer produced. It installs no foreign extender and never compares extenders, so it says nothing about chaining or about a repeated installation.

The gap matters because registration is process-wide state shared by two classes. Suppose the writer had an extender function and a once-guard of its own. With the present lines the sequence is reader then reader, the writer never runs, and the case passes. In a program that loads one TIFF and saves another, the second installation would happen all the same. With a reader followed by a writer, the extender after the second open would differ from installed, and the process would leave through "installed again" with a failing status.

A subtler variant has one shared extender function but a separate guard per class. The pointer returned by CurrentExtender would then look unchanged, so the "installed again" comparison alone would miss it. However, the second installation would record our own function as its own parent, and the next open would probably recurse until the process dies. EXPECT_EXIT demands exit code 0, so a mixed sequence catches that fault too, although without a tidy message.

The simplest way to cover this is to let CheckRegistration take the two openers as arguments and keep its checks in one place. A copy of the function for the writer would duplicate every check and still leave out the mixed orders. Adding a writer after the two readers in the existing case would be shorter, but the writer would then never be the one that performs the registration. Whether the writer chains to ForeignExtender when it comes first is exactly what needs asking. A small Opener enum with kReader and kWriter makes each case state its order at the call.

OpenWith turns that choice into an action. For the reader it constructs a TIFFReader on the plain file and lets it go out of scope, as the present lines do. For the writer it must not touch the plain file: TIFFWriter creates or truncates its file, and CheckRegistration is meant to end with a handle opened by plain libtiff. The writer therefore gets the plain path with ".written.tif" appended. For plain.tif that gives plain.tif.written.tif in the same folder, which TempDir removes along with everything else.

I also want the writer to do a complete job instead of merely being constructed. A writer whose data were not completely written removes its file, so constructing and dropping one would mix the clean-up path into a test about registration. CheckWriterTags already holds a suitable sequence: a 1 by 1 by 2 GRAY8 volume with z offset 6.5 and z resolution 0.25. Moving it into WriteVolume serves both functions, and CheckWriterTags still expects 6.5 for 65000 and 2500 for 65001. In the writer-then-writer case the second pass simply truncates the first file.

The scope of the writer object needs care when that block moves. The braces in CheckWriterTags exist so that the writer is destroyed before the file is opened for reading. As a local of WriteVolume it is destroyed when the function returns, so the handle is still closed before TiffFile opens the path. The same holds for OpenWith: both objects are gone before CheckRegistration looks at the extender.

With two classes and two positions there are four pairs. The existing InstalledOnceAndChainedToThePreviousExtender case keeps reader then reader, so its meaning does not shift. Three new cases cover writer then writer, writer then reader and reader then writer. Each pair needs its own death test, because a process that has registered once cannot go back to the unregistered state; running several pairs in one process would make all but the first meaningless. The fixture and the "fields and chain" expectation are reused as they are.

With a correct library all four pairs should leave with status 0, since the documented contract is one registration per process for both classes. The tests should pin down that the extender after the first open is not ForeignExtender, whichever class opened, and that it is unchanged after the second. The comment at the top of the file should also say that the two classes share one registration, because that is why the pairs are there.

@@ -1,6 +1,7 @@
 // Registration of the private z-axis tags with libtiff. Each case runs in a
 // fresh process (threadsafe death-test style re-runs the binary), so that
-// no earlier reader or writer has installed the extender yet.
+// no earlier reader or writer has installed the extender yet. The two
+// classes share one registration, so the cases cover every pair of them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -47,15 +48,41 @@
   if (!ok) Finish(false, "write plain file");
 }
 
+// A complete volume of two slices from our writer, with both z tags.
+void WriteVolume(const std::string& path) {
+  ozr::TIFFWriter w(path.c_str());
+  w.SetDim(1, 1, 2);
+  w.SetVoxelType(ozr::GRAY8);
+  w.SetOffset(ozr::Vector3d<float>(0, 0, 6.5f));
+  w.SetResolution(ozr::Vector3d<float>(1, 1, 0.25f));
+  w.SaveImageInfo();
+  const unsigned char voxels[2] = {3, 4};
+  w.SaveImageData(voxels);
+}
+
+// Which of our classes opens a file.
+enum class Opener { kReader, kWriter };
+
+// Opens and closes a file with that class. The reader takes the plain file;
+// the writer makes one of its own beside it, so the plain file stays intact.
+void OpenWith(Opener opener, const std::string& plain) {
+  if (opener == Opener::kReader) {
+    ozr::TIFFReader reader(plain.c_str(), nullptr);
+  } else {
+    WriteVolume(plain + ".written.tif");
+  }
+}
+
 // Our extender must chain to the one installed before it and be installed
-// only once; a handle opened by plain libtiff then knows both tags.
-void CheckRegistration(const std::string& path) {
+// only once, whichever classes open the first and the second file; a handle
+// opened by plain libtiff then knows both tags.
+void CheckRegistration(Opener first, Opener second, const std::string& path) {
   foreign_parent = TIFFSetTagExtender(ForeignExtender);
   WritePlainFile(path);
-  { ozr::TIFFReader first(path.c_str(), nullptr); }
+  OpenWith(first, path);
   const TIFFExtendProc installed = CurrentExtender();
   if (installed == ForeignExtender) Finish(false, "not installed");
-  { ozr::TIFFReader second(path.c_str(), nullptr); }
+  OpenWith(second, path);
   if (CurrentExtender() != installed) Finish(false, "installed again");
 
   foreign_calls = 0;
@@ -73,16 +100,7 @@
 // The writer registers too, so its tags are written under their own
 // numbers and read back by any program with the same definitions.
 void CheckWriterTags(const std::string& path) {
-  {
-    ozr::TIFFWriter w(path.c_str());
-    w.SetDim(1, 1, 2);
-    w.SetVoxelType(ozr::GRAY8);
-    w.SetOffset(ozr::Vector3d<float>(0, 0, 6.5f));
-    w.SetResolution(ozr::Vector3d<float>(1, 1, 0.25f));
-    w.SaveImageInfo();
-    const unsigned char voxels[2] = {3, 4};
-    w.SaveImageData(voxels);
-  }
+  WriteVolume(path);
   ozr_test::RegisterZTags();
   ozr_test::TiffFile f(path, "r");
   const bool ok = ozr_test::GetFloat(f, 65000) == 6.5f && ozr_test::GetFloat(f, 65001) == 2500.0f;
@@ -96,7 +114,8 @@
 
 TEST_F(TiffTagRegistration, InstalledOnceAndChainedToThePreviousExtender) {
   ozr_test::TempDir dir;
-  EXPECT_EXIT(CheckRegistration(dir.file("plain.tif")), ::testing::ExitedWithCode(0), "fields and chain");
+  EXPECT_EXIT(CheckRegistration(Opener::kReader, Opener::kReader, dir.file("plain.tif")),
+              ::testing::ExitedWithCode(0), "fields and chain");
 }
 
 TEST_F(TiffTagRegistration, WriterRegistersBeforeOpening) {
@@ -104,4 +123,22 @@
   EXPECT_EXIT(CheckWriterTags(dir.file("v.tif")), ::testing::ExitedWithCode(0), "z tags read back");
 }
 
+TEST_F(TiffTagRegistration, WriterInstallsOnceAndChains) {
+  ozr_test::TempDir dir;
+  EXPECT_EXIT(CheckRegistration(Opener::kWriter, Opener::kWriter, dir.file("plain.tif")),
+              ::testing::ExitedWithCode(0), "fields and chain");
+}
+
+TEST_F(TiffTagRegistration, ReaderKeepsTheWritersRegistration) {
+  ozr_test::TempDir dir;
+  EXPECT_EXIT(CheckRegistration(Opener::kWriter, Opener::kReader, dir.file("plain.tif")),
+              ::testing::ExitedWithCode(0), "fields and chain");
+}
+
+TEST_F(TiffTagRegistration, WriterKeepsTheReadersRegistration) {
+  ozr_test::TempDir dir;
+  EXPECT_EXIT(CheckRegistration(Opener::kReader, Opener::kWriter, dir.file("plain.tif")),
+              ::testing::ExitedWithCode(0), "fields and chain");
+}
+
 }  // namespace
